Several manual entry tests check invoice lines too loosely. Some would still pass if the lines were wrong: applying an AI result is checked against an amount that the form already shows, and after new reference lists arrive only the number of lines is checked. Others read a line without making sure that it exists, so a missing line would mean an out-of-range read instead of a clean failure. Please make these checks in the rules, AI and form tests fail cleanly whenever a line is wrong, missing or extra. The program's behaviour must stay unchanged.

The weakness is in how these tests look at lists of `InvoiceLine`. Most of them pick one element by index and compare one or two of its members. That leaves two separate holes: a check can pass although the behaviour it describes is broken, and a check can read an element that is not there.

The clearest example of the first hole is the AI test of the form. The fixture's default product is p2 with quantity 2 and price 500, so the form starts with a line whose amount is 1000. The test then calls `apply_ai_result` and expects `form.lines()[0].amount` to be "1000". If the call returned the buyer fields but never touched the lines, the amount would be 1000 all the same. The check cannot tell an applied result from an ignored one.

The same test already has the right idea a few lines later. It puts in a line with amount 5 as a marker, so that a repeated job would betray itself by bringing back 1000. I use that marker for the first application too. With the marker in place, the form holds a p1 line worth 5. If the result is applied, the list becomes the p2 line with 2, 500 and 1000. If it is ignored, the 5 stays and the comparison fails.

The second example is the end of the test on reference data. It passes in a new p2 with quantity 1 and price 9, and its comment says that new lists keep the lines. What it checks is `form.lines().size()` against 1. Suppose the form rebuilt its line from the new product: the line would then read 1, 9 and 9, and the size would still be 1, so the present check passes. Comparing with the original p2 line, which reads 2, 500 and 1000, fails in that case and passes only when the line was really kept.

The second hole is the indexing. After `choose_subject("s1")` the test reads `form.lines()[0]` with no size check at that point. Before `form.lines()[1]` there is a check for two lines, but it is an `EXPECT_EQ`, which records a failure and carries on to the read. The check after `clear()` has the same shape. In the rules test, `ok.items[0]` and `ok.items[1]` follow only a check of the total. Reading a `std::vector` out of range with `operator[]` is undefined behaviour, so the very regression that loses a line could crash the binary or print nonsense instead of naming the failed check.

One remedy would be to put an `ASSERT_EQ` on the size before each index. That closes the second hole and leaves the first one open, because a single member would still stand for the whole line. `InvoiceLine` has a defaulted `operator==`, so two vectors of lines can be compared directly. One such comparison covers the count, the order and all eight members, and it needs no index at all.

Writing out whole lines everywhere would bury the tests in initialisers. A small helper, `product_line`, builds the expected line from id, name, quantity, price and amount, and fills in the search keyword and the unit 项 in the same way for each product. The alias `Lines` keeps the comparisons short. The helper must not call `manual_entry_line_from_product`, because the expectation would then come from the code under test, and an error there would appear on both sides and cancel out.

The fixture gets the two lines that its products lead to, `p1_line` and `p2_line`. The product p1 has an empty price, so its line has quantity 1 and leaves price and amount empty for the merchant to fill in, which is what the header promises for a product without a price when no amount is given. The product p2 gives 2, 500 and 1000. These are fixed values in the fixture and do not follow the form's state.

With these two names, the test on subject and product choices can state the whole list after each step. It holds one p1 line after choosing s1 and two after `add_line`. There are still two p1 lines after choosing p2 as the default, then one after `remove_line(0)`, and finally one p2 line. Today only the second of the two lines is looked at after the default changes, so a form that replaced the first line alone would slip through at that step.

The test for several AI items already stops on a wrong count, so it has no indexing problem. It does have gaps in what it compares. The fifth entry carries an empty quantity, evidently to show that an empty value counts as left out, yet only the name, product id and search keyword of its line are checked. The expected line has quantity 1, price 500 and amount 500, because the entry supplies nothing but its name. For the third entry, the quantity and the price are likewise unchecked. One list of four expected lines states all of this and still includes every value that the present checks compare.

The AI result that has only an `amount` of 50 gets the same treatment. The present code indexes the returned temporary with `[0]` and looks at the amount. The product there has no price and a quantity of 1, so 50 / 1 makes the unit price 50 as well. The whole expected line therefore has 1, 50 and 50, and an empty or longer answer fails without any read past the end.

In two places I stay short of a whole-line comparison. For `normalize_manual_entry_items` I only check that the error is empty and assert that there are two items before reading them. How the normalised name and amounts are written is something I would have to check in the implementation first, and the present expectations do not settle it. For the repeated job I compare the lines with a copy taken just before the second call. That says exactly what the test means, namely that nothing changed, and the check for the amount of 5 stays in front of it.

There is a cost. When a whole list differs, the failure output is probably less direct than a mismatch between two short strings, since I know of no printer for `InvoiceLine`. I accept that, because the file already compares whole lines elsewhere and each comparison follows a single step of the form. The line number of the failed check therefore points at the step that went wrong.

All the new expectations rest on behaviour that the headers describe or that existing checks already pin down, so the tests should pass with the program as it stands. No production code has to change. The checks to watch on the first run are the three that say something new: the p2 line replacing the marker, the p2 line surviving a new price of 9, and the fifth AI entry falling back to 1 × 500.

@@ -26,6 +26,23 @@
 model::QrCode qrcode(const std::string& subject, const std::string& product_id) {
     return model::QrCode{
         .id = "qr-" + subject, .invoice_subject_id = subject, .default_product_id = product_id};
+}
+
+using Lines = std::vector<InvoiceLine>;
+
+// The whole line expected for a product made by product(). The values are written out by each test
+// and not taken from the rules. Comparing lists of whole lines also reports a missing or an extra
+// line, where an index could read past the end.
+InvoiceLine product_line(const std::string& id, const std::string& name,
+                         const std::string& quantity, const std::string& price,
+                         const std::string& amount) {
+    return InvoiceLine{.product_id = id,
+                       .product_name = name,
+                       .search_keyword = "*服务*" + name,
+                       .unit = "项",
+                       .quantity = quantity,
+                       .unit_price = price,
+                       .amount = amount};
 }
 
 TEST(ManualEntryRules, DefaultProductOfASubjectComesFromItsFirstQrCode) {
@@ -113,7 +130,10 @@
     const NormalizedEntryItems ok = normalize_manual_entry_items(
         {{.product_name = " 服务 ", .unit = "", .quantity = "2", .unit_price = "40"},
          {.product_name = "维护", .quantity = "1", .amount = "20.50"}});
+    EXPECT_EQ(ok.error, "");
     EXPECT_EQ(ok.total_amount, "100.5");
+    // Both lines have to be there before either of them is read.
+    ASSERT_EQ(ok.items.size(), 2u);
     EXPECT_EQ(ok.items[0].unit, "项");
     EXPECT_EQ(ok.items[1].unit_price, "20.5");
     EXPECT_EQ(manual_entry_total_text({}), "0");
@@ -134,9 +154,8 @@
                                      .amount = "88.88"}));
     // "amount" stands in for a missing total; an empty list of items counts as none.
     EXPECT_EQ(manual_entry_items_from_ai_result(json{{"amount", 50}, {"items", json::array()}},
-                                                unpriced)[0]
-                  .amount,
-              "50");
+                                                unpriced),
+              Lines{product_line("p1", "软件开发", "1", "50", "50")});
 }
 
 // An item's own quantity, price and amount decide its line; the default product supplies the
@@ -154,18 +173,18 @@
                            {{"name", "设计费"}, {"quantity", ""}}}}};
     const auto lines = manual_entry_items_from_ai_result(result, priced);
     // Five entries give four lines, because the plain string is skipped without failing the whole
-    // list. That makes lines[3] the fifth entry.
-    ASSERT_EQ(lines.size(), 4u);
-    EXPECT_EQ((std::vector<std::string>{lines[0].quantity, lines[0].unit_price, lines[0].amount}),
-              (std::vector<std::string>{"3", "10", "30"}));
-    EXPECT_EQ((std::vector<std::string>{lines[1].quantity, lines[1].unit_price, lines[1].amount}),
-              (std::vector<std::string>{"2", "45", "90"}));
-    // Nothing of its own: the product's price wins over the result's total.
-    EXPECT_EQ((std::vector<std::string>{lines[2].spec, lines[2].unit, lines[2].amount}),
-              (std::vector<std::string>{"A型", "次", "500"}));
-    EXPECT_EQ(lines[3].product_name, "设计费");
-    EXPECT_EQ(lines[3].product_id, "p2");
-    for (const auto& line : lines) EXPECT_EQ(line.search_keyword, "*服务*咨询服务");
+    // list. That makes expected[3] the fifth entry.
+    Lines expected = {product_line("p2", "咨询服务", "3", "10", "30"),
+                      product_line("p2", "咨询服务", "2", "45", "90"),
+                      product_line("p2", "咨询服务", "1", "500", "500"),
+                      product_line("p2", "咨询服务", "1", "500", "500")};
+    // No numbers of its own: the product's price wins over the result's total.
+    expected[2].spec = "A型";
+    expected[2].unit = "次";
+    // The empty quantity counts as left out, so this line is 1 × 500 as well. Only the name is the
+    // entry's own; the product id and the search keyword stay those of the product.
+    expected[3].product_name = "设计费";
+    EXPECT_EQ(lines, expected);
 }
 
 TEST(ManualEntryAi, NestedRecordOverlaysTheOuterOneAndNamesTheBuyer) {
@@ -256,27 +275,31 @@
             {qrcode("s2", "p2")});
     }
     ManualEntryForm form;
+    // The lines that the two products lead to. p1 has no price, so its price and amount are left
+    // for the merchant to fill in.
+    const InvoiceLine p1_line = product_line("p1", "软件开发", "1", "", "");
+    const InvoiceLine p2_line = product_line("p2", "咨询服务", "2", "500", "1000");
 };
 
 TEST_F(ManualEntryFormTest, StartsWithTheDefaultSubjectItsProductAndOneLine) {
     EXPECT_EQ(form.subject_id(), "s2");
     EXPECT_EQ(form.default_product_id(), "p2");
-    ASSERT_EQ(form.lines().size(), 1u);
-    EXPECT_EQ(form.lines()[0].amount, "1000");
+    EXPECT_EQ(form.lines(), Lines{p2_line});
     EXPECT_EQ(form.total_text(), "1000");
     // Equal names: one choice, standing for the later subject.
     EXPECT_EQ(form.subject_choices(), (std::vector<Choice>{{"甲公司", "s3"}, {"乙公司", "s2"}}));
 
     form.choose_subject("s1");  // not bound: the first product
     EXPECT_EQ(form.default_product_id(), "p1");
-    EXPECT_EQ(form.lines()[0].product_id, "p1");
+    EXPECT_EQ(form.lines(), Lines{p1_line});
     ASSERT_FALSE(form.add_line());
+    EXPECT_EQ(form.lines(), (Lines{p1_line, p1_line}));
     form.choose_default_product("p2");  // two lines: they stay
-    EXPECT_EQ(form.lines().size(), 2u);
-    EXPECT_EQ(form.lines()[1].product_id, "p1");
+    EXPECT_EQ(form.lines(), (Lines{p1_line, p1_line}));
     form.remove_line(0);
+    EXPECT_EQ(form.lines(), Lines{p1_line});
     form.choose_default_product("p2");  // one line: replaced
-    EXPECT_EQ(form.lines()[0].product_id, "p2");
+    EXPECT_EQ(form.lines(), Lines{p2_line});
 
     // New lists keep what is chosen and the lines.
     form.set_reference_data({{.id = "s1", .name = "甲公司"}}, {product("p2", "咨询服务", "1", "9")},
@@ -285,7 +308,10 @@
     // are still listed.
     EXPECT_EQ(form.subject_id(), "s1");
     EXPECT_EQ(form.default_product_id(), "p2");
-    EXPECT_EQ(form.lines().size(), 1u);
+    // The new p2 has quantity 1 and price 9, so a line built again would be worth 9. The old
+    // 2 × 500 shows that the line itself was kept, which its mere presence would not.
+    EXPECT_EQ(form.lines(), Lines{p2_line});
+    EXPECT_EQ(form.total_text(), "1000");
 }
 
 TEST_F(ManualEntryFormTest, TheDraftNeedsSubjectProductBuyerAndTaxIdInThatOrder) {
@@ -317,22 +343,31 @@
 
 TEST_F(ManualEntryFormTest, AnAiResultIsAppliedOnceAndMarksTheDraftUntilCleared) {
     const json result = {{"buyer_name", "安徽测试"}, {"total_amount", "88.88"}};
+    // The form starts with the very line that the result leads to, so a result that left the lines
+    // alone would go unnoticed. An edited line goes in first; its amount of 5 is a marker.
+    const InvoiceLine edited = {.product_id = "p1",
+                                .product_name = "软件开发",
+                                .quantity = "1",
+                                .unit_price = "5",
+                                .amount = "5"};
+    form.replace_line(0, edited);
+    ASSERT_NE(form.lines(), Lines{p2_line});
+
     // The call changes the form's lines itself but hands the buyer fields back, so the caller has
     // to put them into its inputs.
     const auto fields = form.apply_ai_result("job-1", result);
     ASSERT_TRUE(fields);
     EXPECT_EQ(fields->buyer_name, "安徽测试");
-    EXPECT_EQ(form.lines()[0].amount, "1000");  // the priced default product keeps its price
-
-    // The amount of 5 is a marker: building the line from the result again would bring back 1000,
-    // so a 5 afterwards shows that the repeated job changed nothing.
-    form.replace_line(0, {.product_id = "p1",
-                          .product_name = "软件开发",
-                          .quantity = "1",
-                          .unit_price = "5",
-                          .amount = "5"});
+    EXPECT_EQ(form.lines(), Lines{p2_line});  // the priced default product keeps its price
+
+    // The marker goes in again: building the line from the result a second time would bring back
+    // 1000, so unchanged lines show that the repeated job did nothing.
+    form.replace_line(0, edited);
+    const Lines before = form.lines();
+    ASSERT_EQ(before.size(), 1u);
+    EXPECT_EQ(before[0].amount, "5");
     EXPECT_FALSE(form.apply_ai_result("job-1", result));  // the same job never twice
-    EXPECT_EQ(form.lines()[0].amount, "5");
+    EXPECT_EQ(form.lines(), before);
 
     const auto draft = std::get<api::ManualTaskDraft>(form.task_draft({"安徽测试", "T1"}));
     EXPECT_EQ(draft.source, "client_ai");
@@ -342,8 +377,7 @@
     // edited one. The chosen subject stays, or the draft below would be refused.
     form.clear();
     EXPECT_EQ(form.applied_ai_job_id(), "");
-    EXPECT_EQ(form.lines().size(), 1u);
-    EXPECT_EQ(form.lines()[0].product_id, "p2");
+    EXPECT_EQ(form.lines(), Lines{p2_line});
     EXPECT_EQ(std::get<api::ManualTaskDraft>(form.task_draft({"安徽测试", "T1"})).source,
               "client_manual");
 }
